The up-down control ignores the mouse wheel. A turn over the arrows, or in a buddy that already steps with Up and Down, leaves the number alone, so people must click or hold an arrow.

Let a turn of the wheel step an enabled control as its arrows do, and let a buddy's wheel do the same where UDS_ARROWKEYS is set. Finer wheels that send parts of a notch should add up to whole steps. The parent should get SB_ENDSCROLL once the wheel comes to rest. Turns with Shift or Control held should go where they go today.

The control takes two kinds of stepping input today, the pressed arrow and the arrow keys. UpDownProc has no case for WM_MOUSEWHEEL, so a turn over the control probably ends in DefWindowProc and the position stays put. BuddyProc hands its owner VK_UP and VK_DOWN only, for WM_KEYDOWN and WM_KEYUP, so a wheel turned in the number field goes to the buddy's own procedure. That is the gap: a number field with arrows beside it is a place where people expect the wheel to work.

A wheel differs from the existing inputs in two ways. It reports an amount and not a direction, and it has no release. An arrow press ends in EndPress, which sends SB_ENDSCROLL, and a parent may wait for that code before it applies the value. If the wheel only called Step, such a parent would see positions arrive and never learn that the person has finished. The end of a turn therefore has to be worked out from silence.

I use a second timer for that. Each wheel message that carries a turn arms kWheelTimer again for 400 ms, and when the timer fires, EndWheel sends one SB_ENDSCROLL. The simpler choice is an SB_ENDSCROLL after every notch, but a parent that does costly work on that code would then do it for every notch of a long turn. Setting the same timer id again to restart it is already how kRepeatTimer goes from its delay to its interval.

The amount needs an accumulator. An ordinary wheel sends 120 for a notch, but finer wheels and touchpads send parts of it. wheelPart holds what has been turned toward the next notch, and division by kWheelNotch gives the whole notches. C++ division and remainder both truncate toward zero, so the same two lines serve both directions. If the direction changes, the old part is dropped, because otherwise the first movement back would only cancel what was left over.

Take a range from 0 up to 100, a position of 50 and a wheel message with 120 in its high word. Under the present lines no case picks it up and the position remains 50. Under the new lines wheelPart becomes 120, notches is 1 and wheelPart returns to 0. Step then offers the parent an iDelta of 1, and unless the parent refuses, the position becomes 51 and goes out with SB_THUMBPOSITION. SB_ENDSCROLL follows once the wheel has rested for 400 ms.

A touchpad that sends 40 three times leaves wheelPart at 40, then at 80, and the third message completes the notch and makes one step. If it stops after the second message, the timer clears the 80 and the parent hears nothing, because wheelStepped is still false. A single message of 300 gives two notches at once and keeps 60 for later; if -30 comes next, the 60 goes and wheelPart is -30.

Several notches in one message go to the parent as one UDN_DELTAPOS with a larger iDelta, not as a loop of single steps. A parent already has to cope with an iDelta above 1, since the default acceleration table grows to 5 and 20. A loop would also mean checking after each notification whether the parent has disabled the control or closed the dialog. So Step takes a signed number of steps in place of a direction, and still negates the delta when the range is reversed, which keeps the wheel in agreement with the upper arrow.

Step now multiplies two numbers that come from outside, the notches and an increment the program supplies with its table. I do the product in long long and clamp it to the int range before storing it in iDelta, which is what the climits include is for. For a direction of 1 or -1 with ordinary increments the result is the same as today.

Acceleration is the next question. The table is indexed by the time since pressTick, which has no meaning for a wheel. A person speeds up by turning faster, so time-based growth on top of that would overshoot. Step therefore receives the elapsed time as an argument: the wheel passes 0 and gets the increment for the start of a press, while HeldStep passes the time since pressTick for the arrows and keys, as Step works it out now.

The buddy needs a rule for when its wheel is taken. I keep the conditions that guard Up and Down: the owner exists, has UDS_ARROWKEYS and is enabled. A program without that style has said that the buddy's input is its own, and a multi-line buddy there should go on scrolling. Over the control itself the style is not needed, since clicking the arrows does not need it either. Parts of a notch are also sent to the owner, otherwise a dialog that scrolls could move during a slow turn while the number waits.

Shift and Control with the wheel usually mean something else, such as zooming or sideways scrolling. PlainWheel tests both bits, and both the control and BuddyProc use it, so such a message follows the same route as today in either window. The visible difference for a parent is that plain turns over an enabled control, or in a buddy with UDS_ARROWKEYS, no longer reach the default handling. That is the purpose of the change.

The inputs can overlap. While an arrow is pressed, TurnWheel does nothing, because the held arrow is already stepping. A press or an arrow key that arrives during a turn ends the turn first, so the parent gets the wheel's SB_ENDSCROLL before the new steps begin. The parent may disable the control in answer to that, so the enabled check comes after EndWheel. Disabling the control also ends a turn at once, and WM_DESTROY kills the second timer.

These rules would make the cases for the button, timer and key much longer inside UpDownProc. I move their bodies into BeginPress, RepeatPress and StepByKey, beside the code they work with, and leave the cases as short calls. The delays, the capture, the repaint and the test for a repeated key carry over as they are. In TurnWheel the timer is armed and the state is stored before Step runs, so TurnWheel itself does not read the state after the parent has been told.

A test should send WM_MOUSEWHEEL to a control whose range is 0 to 100 and check a step of 1 up and down, three parts of 40 making one step, and a reversal that drops the part. It should check that a buddy forwards the wheel with UDS_ARROWKEYS and not without it, and that MK_CONTROL leaves the position alone. It should also count one SB_ENDSCROLL after two quick notches and none after a lone part. A reversed range belongs there too, as does a press that interrupts a turn.

@@ -1,8 +1,10 @@
 // The up-down control: arrows that step a position, tell the parent, and keep
-// a buddy window's number.
+// a buddy window's number. The arrow keys and the mouse wheel step it as well.
 #include "common.h"
 
 #include "win32/systime.h"
+
+#include <climits>
 
 namespace user::detail {
 
@@ -11,6 +13,11 @@
 constexpr UINT kRepeatDelayMs = 500;
 constexpr UINT kRepeatIntervalMs = 100;
 constexpr UINT_PTR kRepeatTimer = 1;
+// A notch of the wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+// A wheel has no release: a turn is over when the wheel has rested this long.
+constexpr UINT kWheelRestMs = 400;
+constexpr UINT_PTR kWheelTimer = 2;
 
 const char kBuddyProcProp[] = "UpDownBuddyProc";
 const char kBuddyOwnerProp[] = "UpDownBuddyOwner";
@@ -24,6 +31,8 @@
     bool over = false;    // the pointer is over the pressed arrow
     DWORD pressTick = 0;  // when the arrow (or key) went down, for the acceleration
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
+    int wheelPart = 0;          // how far the wheel has turned toward the next notch, negative for down
+    bool wheelStepped = false;  // the turn under way has made a step, so its SB_ENDSCROLL is due
 };
 
 std::string WithThousands(int v) {
@@ -98,14 +107,16 @@
                     reinterpret_cast<LPARAM>(hwnd));
 }
 
-void Step(HWND hwnd, UpDownState* st, int direction /* +1 upper arrow, -1 lower arrow */) {
+// Moves the position by `steps` increments at once (positive as the upper arrow, negative as
+// the lower one), each as large as the acceleration table has it `elapsedMs` after the start.
+void Step(HWND hwnd, UpDownState* st, int steps, DWORD elapsedMs) {
     ReadBuddy(hwnd, st);
-    int delta = direction * Increment(st, GetTickCount() - st->pressTick);
+    long long delta = static_cast<long long>(steps) * Increment(st, elapsedMs);
     // With the range reversed the upper arrow counts down.
     if (st->low > st->high) delta = -delta;
     NMUPDOWN nm{};
     nm.iPos = st->pos;
-    nm.iDelta = delta;
+    nm.iDelta = static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX));
     if (NotifyParent(hwnd, &nm.hdr, UDN_DELTAPOS)) return;  // refused
     int lo = std::min(st->low, st->high), hi = std::max(st->low, st->high);
     long long p = static_cast<long long>(st->pos) + nm.iDelta;
@@ -117,6 +128,58 @@
     Scroll(hwnd, SB_THUMBPOSITION, st->pos);
 }
 
+// One step of an arrow or key that is held down, accelerated by how long it has been.
+void HeldStep(HWND hwnd, UpDownState* st, int direction /* +1 upper arrow, -1 lower arrow */) {
+    Step(hwnd, st, direction, GetTickCount() - st->pressTick);
+}
+
+// Whether a wheel message is one to step by: with Shift or Control held it means
+// something else (zooming, scrolling sideways) and is left to others.
+bool PlainWheel(WPARAM wParam) { return !(LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)); }
+
+// Ends a turn of the wheel, if one is under way: a part of a notch is forgotten, and the
+// parent hears of the end when the turn has made a step.
+void EndWheel(HWND hwnd, UpDownState* st) {
+    if (!st->wheelPart && !st->wheelStepped) return;
+    KillTimer(hwnd, kWheelTimer);
+    st->wheelPart = 0;
+    if (!st->wheelStepped) return;
+    st->wheelStepped = false;
+    Scroll(hwnd, SB_ENDSCROLL, st->pos);
+}
+
+// The wheel has turned by `turn`, positive for up. Each whole notch counts as one step of
+// the arrow in that direction; parts are kept until they make a notch.
+void TurnWheel(HWND hwnd, UpDownState* st, int turn) {
+    // A held arrow is stepping the position already.
+    if (!turn || st->pressed) return;
+    // What is left of a turn the other way must not eat up the start of this one.
+    if ((turn > 0) != (st->wheelPart > 0)) st->wheelPart = 0;
+    st->wheelPart += turn;
+    int notches = st->wheelPart / kWheelNotch;
+    st->wheelPart %= kWheelNotch;
+    if (notches) st->wheelStepped = true;
+    SetTimer(hwnd, kWheelTimer, kWheelRestMs, nullptr);
+    // A wheel is sped up by turning it faster, so the increment stays that of a first step.
+    // The step comes last, as the parent may do anything while it is told.
+    if (notches) Step(hwnd, st, notches, 0);
+}
+
+// A key went down, or repeats while it is held: the arrow keys step with UDS_ARROWKEYS.
+void StepByKey(HWND hwnd, UpDownState* st, WPARAM key, bool repeated) {
+    if (!(StyleOf(hwnd) & UDS_ARROWKEYS)) return;
+    int direction = (key == VK_UP || key == VK_RIGHT)    ? 1
+                    : (key == VK_DOWN || key == VK_LEFT) ? -1
+                                                         : 0;
+    if (!direction) return;
+    EndWheel(hwnd, st);
+    // Asked only now: the parent may disable the control when it hears the turn is over.
+    if (!IsWindowEnabled(hwnd)) return;
+    // A held key repeats by itself; the first press starts the acceleration.
+    if (!repeated) st->pressTick = GetTickCount();
+    HeldStep(hwnd, st, direction);
+}
+
 // Which arrow a point of the client area is over: 1 upper (or right), 2 lower (or left), 0 none.
 int ArrowAt(HWND hwnd, POINT p) {
     RECT rc;
@@ -126,6 +189,34 @@
     return p.y < rc.bottom / 2 ? 1 : 2;
 }
 
+// The button went down at `p`: the arrow there is pressed and makes its first step.
+void BeginPress(HWND hwnd, UpDownState* st, POINT p) {
+    EndWheel(hwnd, st);
+    // Asked only now: the parent may disable the control when it hears the turn is over.
+    if (!IsWindowEnabled(hwnd)) return;
+    int arrow = ArrowAt(hwnd, p);
+    if (!arrow) return;
+    st->pressed = arrow;
+    st->over = true;
+    st->pressTick = GetTickCount();
+    SetCapture(hwnd);
+    Repaint(hwnd);
+    HeldStep(hwnd, st, arrow == 1 ? 1 : -1);
+    // The parent may have ended the press while it was told of the step.
+    if (st->pressed) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+// The repeat timer of a held arrow has run out: step again and go on at the interval.
+void RepeatPress(HWND hwnd, UpDownState* st) {
+    if (!st->pressed || GetCapture() != hwnd) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    // A held arrow repeats only while the pointer stays over it.
+    if (st->over) HeldStep(hwnd, st, st->pressed == 1 ? 1 : -1);
+}
+
 void EndPress(HWND hwnd, UpDownState* st) {
     if (!st->pressed) return;
     st->pressed = 0;
@@ -134,12 +225,21 @@
     Scroll(hwnd, SB_ENDSCROLL, st->pos);
 }
 
-// Up and Down typed into the buddy step the control that has UDS_ARROWKEYS.
+// Whether a message that reached the buddy is input for `owner`, its up-down control:
+// Up, Down and the plain wheel are, when the control has UDS_ARROWKEYS and is enabled.
+bool InputForOwner(HWND owner, UINT msg, WPARAM wParam) {
+    bool steps = false;
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP) steps = wParam == VK_UP || wParam == VK_DOWN;
+    else if (msg == WM_MOUSEWHEEL) steps = PlainWheel(wParam);
+    return steps && owner && IsWindow(owner) && (StyleOf(owner) & UDS_ARROWKEYS) && IsWindowEnabled(owner);
+}
+
+// Up and Down typed into the buddy, and the wheel turned in it, step the control that
+// has UDS_ARROWKEYS.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetProp(hwnd, kBuddyProcProp));
     HWND owner = static_cast<HWND>(GetProp(hwnd, kBuddyOwnerProp));
-    if (owner && IsWindow(owner) && (StyleOf(owner) & UDS_ARROWKEYS) && IsWindowEnabled(owner) &&
-        (wParam == VK_UP || wParam == VK_DOWN) && (msg == WM_KEYDOWN || msg == WM_KEYUP)) {
+    if (InputForOwner(owner, msg, wParam)) {
         SendMessage(owner, msg, wParam, lParam);
         return 0;
     }
@@ -188,6 +288,7 @@
             }
             return 0;
         case WM_DESTROY:
+            KillTimer(hwnd, kWheelTimer);
             KillTimer(hwnd, kRepeatTimer);
             ReleaseBuddy(hwnd, st);
             st->buddy = nullptr;
@@ -252,19 +353,9 @@
             return static_cast<LRESULT>(st->accel.size());
         }
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            int arrow = ArrowAt(hwnd, PointOf(lParam));
-            if (!arrow || !IsWindowEnabled(hwnd)) return 0;
-            st->pressed = arrow;
-            st->over = true;
-            st->pressTick = GetTickCount();
-            SetCapture(hwnd);
-            Repaint(hwnd);
-            Step(hwnd, st, arrow == 1 ? 1 : -1);
-            // The parent may have ended the press while it was told of the step.
-            if (st->pressed) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            BeginPress(hwnd, st, PointOf(lParam));
+            return 0;
         case WM_MOUSEMOVE:
             if (st->pressed) {
                 bool over = ArrowAt(hwnd, PointOf(lParam)) == st->pressed;
@@ -275,14 +366,9 @@
             }
             return 0;
         case WM_TIMER:
-            if (wParam != kRepeatTimer) break;
-            if (!st->pressed || GetCapture() != hwnd) {
-                KillTimer(hwnd, kRepeatTimer);
-                return 0;
-            }
-            SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, nullptr);
-            // A held arrow repeats only while the pointer stays over it.
-            if (st->over) Step(hwnd, st, st->pressed == 1 ? 1 : -1);
+            if (wParam == kRepeatTimer) RepeatPress(hwnd, st);
+            else if (wParam == kWheelTimer) EndWheel(hwnd, st);
+            else break;
             return 0;
         case WM_LBUTTONUP:
             if (st->pressed) {
@@ -294,16 +380,13 @@
         case WM_CANCELMODE:
             EndPress(hwnd, st);
             return 0;
+        case WM_MOUSEWHEEL:
+            if (!IsWindowEnabled(hwnd) || !PlainWheel(wParam)) break;
+            TurnWheel(hwnd, st, static_cast<SHORT>(HIWORD(wParam)));
+            return 0;
         case WM_KEYDOWN:
-            if ((StyleOf(hwnd) & UDS_ARROWKEYS) && IsWindowEnabled(hwnd)) {
-                int direction = (wParam == VK_UP || wParam == VK_RIGHT)    ? 1
-                                : (wParam == VK_DOWN || wParam == VK_LEFT) ? -1
-                                                                           : 0;
-                if (!direction) return 0;
-                // A held key repeats by itself; the first press starts the acceleration.
-                if (!(lParam & (1 << 30))) st->pressTick = GetTickCount();
-                Step(hwnd, st, direction);
-            }
+            // Bit 30 tells that the key was down already.
+            StepByKey(hwnd, st, wParam, (lParam & (1 << 30)) != 0);
             return 0;
         case WM_KEYUP:
             if ((StyleOf(hwnd) & UDS_ARROWKEYS) &&
@@ -311,6 +394,8 @@
                 Scroll(hwnd, SB_ENDSCROLL, st->pos);
             return 0;
         case WM_ENABLE:
+            // A disabled control takes no more of the turn, so the turn is over.
+            if (!wParam) EndWheel(hwnd, st);
             Repaint(hwnd);
             return 0;
         case WM_ERASEBKGND:
